The encoder tests can pass even when an encoder does not write every byte it should. They hand over uninitialised arrays or arrays still holding the previous result, so a skipped byte can match by accident. A write just past the end of the output also goes unchecked. For encodings that succeed, the tests should fail when a command leaves any of its 8 bytes unwritten, when a playback time leaves any of its 4 unwritten, or when either writes into the bytes directly after them. This matters because the encoders write through a bare pointer. The expected values stay as they are.

Both encoders take a bare `std::uint8_t*` and promise a fixed number of bytes: 8 for `EncodeCommand`, and 4 for `EncodePlaybackTime` and `EncodePlaybackFrames`. The pointer carries no length, so the compiler cannot hold them to that promise and a test has to. The present tests compare values well, but they say little about which bytes a call really wrote.

The first weakness is in `Bytes`. It declares `std::uint8_t out[8]` without initialising it, calls the encoder and copies the array into a vector. If the encoder skips a byte, the comparison reads whatever the stack held. Many expected command bytes are 0, and a leftover 0 is quite likely, so a skipped byte can pass on one build and fail on another.

The playback time test has the same problem in a repeatable form, because it uses one array `t` for four calls. The first call, 3723.5 s in PAL, must leave 0x01, 0x02, 0x03 and 0x52, the last being `0x40 | 0x12`. The second call encodes the same time in NTSC and expects 0x01, 0x02, 0x03 and 0xD5. Suppose the encoder wrote only the frames byte in that second call. The array would still hold 0x01, 0x02, 0x03 from the first call, and the check would pass.

The second weakness is the far end of the output. The arrays are exactly as long as the output, so a ninth command byte or a fifth time byte lands in memory that the test does not own. That is undefined behaviour, and without a sanitizer it may well go unnoticed. If a caller encodes into a larger table, such a write would damage the neighbouring entry, so I want it to be an ordinary test failure.

I solve both with one small class template, `GuardedOutput<N>`, which holds N output bytes followed by 8 guard bytes. `Fresh()` sets the whole buffer to a fill value and returns the pointer for the next call. `Written()` checks that all the guard bytes still hold the fill value, then returns the N bytes as ints, which keeps mismatches printing as numbers. Since the refill happens in the expression that supplies the pointer, a test cannot easily forget it between two calls.

Zero-initialising the arrays would be shorter, but it would make matters worse here: a skipped byte would then always match an expected 0. The default fill is therefore 0xEE, which is not a valid BCD byte and is not among the expected command bytes. With it, the faulty NTSC call described above leaves 0xEE, 0xEE, 0xEE and 0xD5, and the comparison with 0x01, 0x02, 0x03 and 0xD5 fails. A correct call overwrites all four bytes and passes as it does today.

The overrun case works in the same way. If `EncodeCommand` wrote a ninth byte with value 0 for `kCmdNop`, the first 8 bytes would still be the expected zeros. `Written()` would then count 7 fill bytes in the guard instead of 8 and record a failure that names the size of the output. Because the guard belongs to the same `std::array`, a short overrun stays inside memory that the test owns.

The test that compares seconds with frame counts needs one more precaution. It checks the two encoders against each other, not against literal values. If both buffers had the same fill and both encoders skipped the same byte, the two results would still be equal. I therefore let the constructor take the fill value and give `from_seconds` 0xEE and `from_frames` 0xDD, so a byte skipped by both compares as different. The vectors also replace `std::memcmp`, so a mismatch prints the bytes instead of only a non-zero result, and `<cstring>` has no further use.

The guard has limits that I accept. It sees writes to the 8 bytes after the output, but not writes before it or further beyond it, and it would miss an overrun that happens to store the fill value itself. An encoder that fills its output from front to back is most likely to go wrong by running a byte or a word too far, and 8 bytes cover that. A guard in front would need an offset in every accessor for a much less likely mistake.

In the frame count test, `from_frames` is also the output for two calls that must be refused: a count of -1 and a count of 360000 × 25. They only need a valid pointer, so they now pass `from_frames.Fresh()`. I do not call `Written()` after them, because the header promises an error code there and says nothing about what the buffer holds afterwards. Claiming more would pin down behaviour that nobody has specified.

All of this has to hold with the encoders as they are. The expected commands and times keep their present values, and so do the status checks, with `ASSERT_EQ` staying where it stands now. The new demands follow from the header, which says that the encoders write the command's 8 bytes and a 4-byte time. The header already relies on `inline constexpr`, so the build is at least C++17, and the static `kGuard` member can be passed to `EXPECT_EQ` by reference without a separate definition. The opening comment gains a sentence, since the tests now check the extent of a successful write as well as its values.

@@ -1,25 +1,55 @@
 /*
  * Unit tests of the command and playback time encoders. They compare each command kind's 8 bytes
  * and each BCD time against worked values, and check that bad kinds, null outputs and out-of-range
- * times return their error codes.
+ * times return their error codes. An encoding that succeeds must also write all of its bytes and
+ * none of the bytes directly after them.
  */
 #include "nav_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace morvix {
 namespace {
 
-// Records a test failure when encoding does not return kOk. It returns the bytes as ints so that
-// mismatches print as numbers.
+// N output bytes followed by guard bytes. Fresh() sets them all to a fill value that no test here
+// expects, so a byte that the encoder skips cannot pass for a written one, and a write past the N
+// bytes changes the guard.
+template <std::size_t N>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::uint8_t fill = 0xEE) : fill_(fill) {}
+
+  // Refills the buffer and returns it for the next encoder call.
+  std::uint8_t* Fresh() {
+    bytes_.fill(fill_);
+    return bytes_.data();
+  }
+
+  // Records a test failure when the guard has changed. It returns the N bytes as ints so that
+  // mismatches print as numbers.
+  std::vector<int> Written() const {
+    EXPECT_EQ(std::count(bytes_.begin() + N, bytes_.end(), fill_), kGuard)
+        << "written past the " << N << " output bytes";
+    return std::vector<int>(bytes_.begin(), bytes_.begin() + N);
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  std::uint8_t fill_;
+  std::array<std::uint8_t, N + kGuard> bytes_{};
+};
+
+// Records a test failure when encoding does not return kOk or writes past the command's 8 bytes.
 std::vector<int> Bytes(int kind, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0,
                        std::uint32_t d = 0) {
-  std::uint8_t out[8];
-  EXPECT_EQ(EncodeCommand(kind, a, b, c, d, out), kOk);
-  return std::vector<int>(out, out + 8);
+  GuardedOutput<8> out;
+  EXPECT_EQ(EncodeCommand(kind, a, b, c, d, out.Fresh()), kOk);
+  return out.Written();
 }
 
 using B = std::vector<int>;
@@ -61,37 +91,41 @@
 }
 
 TEST(PlaybackTimeTest, BcdFieldsCarryTheRateOfTheTvSystem) {
-  std::uint8_t t[4];
+  GuardedOutput<4> t;
   // 3723.5 s is 1 h 2 min 3 s. The half second is 12 PAL frames, with 12.5 cut to 12.
-  ASSERT_EQ(EncodePlaybackTime(3723.5, FrameRateSelector(2), t), kOk);  // PAL
-  EXPECT_EQ(B(t, t + 4), (B{0x01, 0x02, 0x03, 0x40 | 0x12}));
-  ASSERT_EQ(EncodePlaybackTime(3723.5, FrameRateSelector(1), t), kOk);  // NTSC
+  ASSERT_EQ(EncodePlaybackTime(3723.5, FrameRateSelector(2), t.Fresh()), kOk);  // PAL
+  EXPECT_EQ(t.Written(), (B{0x01, 0x02, 0x03, 0x40 | 0x12}));
+  ASSERT_EQ(EncodePlaybackTime(3723.5, FrameRateSelector(1), t.Fresh()), kOk);  // NTSC
   // At 30 fps the half second is exactly 15 frames.
-  EXPECT_EQ(B(t, t + 4), (B{0x01, 0x02, 0x03, 0xC0 | 0x15}));
-  ASSERT_EQ(EncodePlaybackTime(359999.96, kRate25, t), kOk);
+  EXPECT_EQ(t.Written(), (B{0x01, 0x02, 0x03, 0xC0 | 0x15}));
+  ASSERT_EQ(EncodePlaybackTime(359999.96, kRate25, t.Fresh()), kOk);
   // The upper bound: 359999 s is 99:59:59, and 0.96 s at 25 fps is 24 frames.
-  EXPECT_EQ(B(t, t + 4), (B{0x99, 0x59, 0x59, 0x40 | 0x24}));
-  ASSERT_EQ(EncodePlaybackTime(0.0, kRate30, t), kOk);
+  EXPECT_EQ(t.Written(), (B{0x99, 0x59, 0x59, 0x40 | 0x24}));
+  ASSERT_EQ(EncodePlaybackTime(0.0, kRate30, t.Fresh()), kOk);
   // A zero time still carries the NTSC rate flag.
-  EXPECT_EQ(B(t, t + 4), (B{0, 0, 0, 0xC0}));
+  EXPECT_EQ(t.Written(), (B{0, 0, 0, 0xC0}));
 }
 
 TEST(PlaybackTimeTest, FrameCountsAreWrittenAsTheSecondsWouldBe) {
-  std::uint8_t from_seconds[4], from_frames[4];
+  // The fills differ so that a byte skipped by both encoders does not compare equal.
+  GuardedOutput<4> from_seconds(0xEE), from_frames(0xDD);
   for (const double seconds : {0.0, 0.99, 19.99, 3723.5, 359999.96}) {
     for (const int rate : {kRate25, kRate30}) {
-      ASSERT_EQ(EncodePlaybackTime(seconds, rate, from_seconds), kOk);
-      ASSERT_EQ(EncodePlaybackFrames(PlaybackFrames(seconds, rate), rate, from_frames), kOk);
-      EXPECT_EQ(std::memcmp(from_seconds, from_frames, 4), 0) << seconds << " s at selector " << rate;
+      ASSERT_EQ(EncodePlaybackTime(seconds, rate, from_seconds.Fresh()), kOk);
+      ASSERT_EQ(EncodePlaybackFrames(PlaybackFrames(seconds, rate), rate, from_frames.Fresh()),
+                kOk);
+      EXPECT_EQ(from_seconds.Written(), from_frames.Written())
+          << seconds << " s at selector " << rate;
     }
   }
   // 19.99 × 25 = 499.75, and the fraction is cut off.
   EXPECT_EQ(PlaybackFrames(19.99, kRate25), 499);
   // A negative time yields 0 here instead of an error.
   EXPECT_EQ(PlaybackFrames(-1.0, kRate25), 0);
-  EXPECT_EQ(EncodePlaybackFrames(-1, kRate25, from_frames), kErrInternalPlaytimeRange);
+  EXPECT_EQ(EncodePlaybackFrames(-1, kRate25, from_frames.Fresh()), kErrInternalPlaytimeRange);
   // 360000 × 25 frames is 360000 s, one second over the limit.
-  EXPECT_EQ(EncodePlaybackFrames(360000L * 25, kRate25, from_frames), kErrInternalPlaytimeRange);
+  EXPECT_EQ(EncodePlaybackFrames(360000L * 25, kRate25, from_frames.Fresh()),
+            kErrInternalPlaytimeRange);
   EXPECT_EQ(EncodePlaybackFrames(1, kRate25, nullptr), kErrInternalPlaytimeNoOutput);
 }
 
